The frame and window tests depend on leftovers from one another. The focus callback test ends with multi-friendly mode still switched on, and several tests carry their own hand-written clean-up. The focus-loss and arcade-blip tables each run inside a single test, so a wrong row in the focus table does not say which case it was. The coin sound is only checked at the end of the blip table. I want the tests that touch program state to start from and leave the same known state, and each table row and the coin sound to be reported as its own test, with no check lost.

The tests here work on program globals, so what matters is who puts those globals back. At present that job is split three ways. The FrameTest fixture has a SetUp and a shorter TearDown, the Fade tests and the WindowCallbacks test use plain TEST and clean up by hand, and some FrameTest bodies also end with assignments that TearDown repeats anyway.

The split leaves a real leak. The WindowCallbacks test finishes by setting g_cfg_multi_friendly to MULTI_FRIENDLY_ON, calling on_switch_in and checking that the value is still MULTI_FRIENDLY_ON. The assignments after that restore g_quit, g_frame_fn, g_cfg_arcade_mode and the two menu variables, but not the multi-friendly setting. Whatever runs next in the same process starts with it on. FrameTest hides this for its own tests because its SetUp writes 0 there, but a test with another fixture gets no such help.

TearDown has gaps of the same kind. SetUp clears g_menu_countdown_drawn, g_arcade_countdown and the F12 key, while TearDown leaves all three alone. The blip test also resets g_menu_countdown_drawn by hand, and that line sits after an ASSERT_EQ on the number of recorded sounds. If the assertion fails, the test body returns there and the hand-written resets below it do not run.

The second weakness is reporting. The focus-loss table has six rows and one loop, and its EXPECT_EQ calls stream no message. When a row fails, the output gives a line number and two values. MENU_NONE as the expected request occurs in three rows, so the reader has to work out which one was meant. The blip loop is better, because its size check prints the screen number and the starting countdown, but its g_arcade_countdown check prints neither.

The fix for the first weakness is one base fixture that owns the reset and runs it both before and after the test. I call it SharedStateTest and give it a static reset function. It takes over most of what FrameTest::SetUp assigns today and also clears the sound observer, the recorded sounds, g_timer_tick, g_tick, g_quit, g_screen and g_menu_fade. FrameTest derives from it and keeps only what is its own, the fake clock and g_fake_ms.

I reset on both sides on purpose. Resetting only beforehand would protect the tests that use the fixture but still leak into any others in the same program. Resetting only afterwards would trust whatever ran earlier. g_screen goes to 255 because that is the value TearDown already uses, and the overlay goes through fade_set with alpha 0, which the fade tests already pin as switching it off.

With that in place, Fade and WindowCallbacks become empty fixtures derived from the base, and their suite names stay as they are. The slow fade test no longer has to clear g_tick and the overlay itself, and the arcade tests lose their trailing assignments. I keep the assignments that follow game_set_screen inside test bodies, because changing the screen probably touches menu state as well, and the test needs its own values after that call.

For the tables I choose value-parameterised tests over a SCOPED_TRACE in each loop. A trace would identify the row, but all rows would still share one test: they could not be run singly, and each would inherit the state of the row before. Today the blip rows do exactly that, since a row sets the screen, the menu state, the drawn flag and the countdown but inherits g_menu_request and the overlay. With a parameterised suite every row gets a full reset.

Each row gets a short name, and a PrintTo overload writes that name. PrintToStringParamName then uses the same overload to build the test name, so the world map row runs as Cases/FocusLoss.PausesOnlyAPlainLevel/WorldMap. Without the overload, googletest would print the raw bytes of the structure. For the focus rows those bytes include function addresses, which tell the reader nothing. PrintTo takes a std::ostream, so I include the ostream header.

Take the world map row as an example. It starts with MULTI_FRIENDLY_AUTO and no menu request, and it expects both to be unchanged after on_switch_out. If the callback wrongly asked for a pause there, the present test reports request 2 where -1 was expected and does not identify the row. The new test reports the same two values under a name that ends in WorldMap. The other five focus rows then pass or fail separately.

For the blips, take the game-over row with the drawn countdown. It starts at 120, one tick brings g_arcade_countdown to 119, and two blips are expected, one for the drawn countdown and one for the screen. Those expectations do not change. What changes is the starting point: today the row follows another game-over row, and afterwards it starts from screen 255 with no menu request. The first row of the present loop already starts from 255 whenever an earlier FrameTest test has run, so I expect game_set_screen to accept that for the other screens too. That is the point to watch on the first run.

The coin check at the end of the blip test needs care when it stands alone. Today it runs after the last row, which leaves the main menu screen, MENU_NEW_GAME, the drawn flag at 1 and the countdown at 599. The separate test sets up exactly this. One tick goes from 599 to 598, which is not a whole second, so the only sound expected is "powerup/sfx". Starting from 600 would add a blip from the drawn countdown and break the count of one.

The focus callbacks divide naturally into three parts. The loss cases become the parameterised suite, the return of focus keeps its two checks in a WindowCallbacks test, and the close button gets a test of its own. That last test also checks that g_quit is 0 before the call, so a stale 1 cannot pass for a result. In the loss cases I also tighten the second on_switch_out. Its comment says that a second loss changes nothing more, but only the menu request is compared. The multi-friendly setting should be compared again as well.

No expected value in either table moves, and neither does any blip count or fade tick count. What someone running the tests will notice is the new names for the table rows, the return of focus, the close button and the coin sound. A saved test filter that names the old combined focus or blip test would have to be adapted. I leave the window-centring test alone, because it is pure arithmetic on local variables and has no program state to restore.

@@ -1,4 +1,5 @@
 #include <allegro.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -40,16 +41,22 @@
     frame_end();
 }
 
-struct FrameTest : testing::Test {
-    void SetUp() override {
-        plat_set_tick_source(fake_clock);
-        g_fake_ms = 1000;
+// The program state the tests below work on, put to known values before and after each test: what a
+// test starts from rests neither on the order of the tests nor on how the last one ended.
+struct SharedStateTest : testing::Test {
+    static void reset() {
+        snd_set_play_observer(nullptr);
+        g_played.clear();
+        g_timer_tick = 0;
+        g_tick = 0;
+        g_quit = 0;
+        g_screen = 255;
         g_slow_frame_ms = 0;
         g_phase = 0;
         g_cfg_arcade_mode = 0;
         g_cfg_battery_conserver = 0;
-        g_cfg_multi_friendly = 0;
-        g_fade_alpha = 0;
+        g_cfg_multi_friendly = MULTI_FRIENDLY_OFF;
+        fade_set(0, 0, 0, 0);
         g_flip_count = 0;
         // The arcade steps act on the screen, the menu and the countdown: none of them until a test sets one.
         g_frame_fn = nullptr;
@@ -59,25 +66,33 @@
         g_arcade_countdown = 0;
         g_continues = 0;
         key[KEY_F12] = 0;
+        g_menu_fade = 0;
+    }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+};
+
+struct Fade : SharedStateTest {};
+struct WindowCallbacks : SharedStateTest {};
+
+// The main loop's frames, timed by the fake clock.
+struct FrameTest : SharedStateTest {
+    void SetUp() override {
+        reset();
+        plat_set_tick_source(fake_clock);
+        g_fake_ms = 1000;
     }
     void TearDown() override {
         plat_set_tick_source(nullptr);
-        snd_set_play_observer(nullptr);
-        g_cfg_arcade_mode = 0;
-        g_frame_fn = nullptr;
-        g_screen = 255;
-        g_menu_state = MENU_NONE;
-        g_menu_request = MENU_NONE;
-        g_continues = 0;
-        fade_set(0, 0, 0, 0);
+        reset();
     }
 };
 
 }  // namespace
 
-TEST(Fade, FlashIsGoneAfter23Ticks) { EXPECT_EQ(ticks_until_gone(1), 23); }
-
-TEST(Fade, SlowFadeReachesBlackIn50TicksAndHolds) {
+TEST_F(Fade, FlashIsGoneAfter23Ticks) { EXPECT_EQ(ticks_until_gone(1), 23); }
+
+TEST_F(Fade, SlowFadeReachesBlackIn50TicksAndHolds) {
     fade_set(0, 0, 0, 0.02f);
     EXPECT_EQ(g_fade_is_flash, 0);
     g_tick = 1;
@@ -89,11 +104,9 @@
     EXPECT_EQ(n, 50);  // 0.02 a tick, summed in 32-bit floats, covers the screen after 50 ticks
     for (int i = 0; i < 100; i++) fade_draw();
     EXPECT_EQ(g_fade_alpha, 1.0f);
-    g_tick = 0;
-    fade_set(0, 0, 0, 0);
-}
-
-TEST(Fade, ThresholdsAndFramesWithoutTicks) {
+}
+
+TEST_F(Fade, ThresholdsAndFramesWithoutTicks) {
     fade_set(1, 0, 0, 0.1f);
     EXPECT_EQ(g_fade_is_flash, 1);  // exactly 0.1 is a flash
     fade_set(1, 0, 0, 0.09f);
@@ -159,10 +172,6 @@
     EXPECT_FLOAT_EQ(g_fade_alpha, 1.0f * 0.9f - 0.01f);  // the white flash, one tick on
     iterate(1, true);
     EXPECT_EQ(g_continues, 1);
-    g_cfg_arcade_mode = 0;
-    g_menu_state = MENU_NONE;
-    g_menu_request = MENU_NONE;
-    g_continues = 0;
 }
 
 TEST_F(FrameTest, ArcadeCountdownAndTimeouts) {
@@ -187,52 +196,63 @@
     g_menu_request = MENU_NONE;
     iterate(1, true);
     EXPECT_EQ(g_menu_request, MENU_TO_INTRO);
-    g_cfg_arcade_mode = 0;
-    g_menu_state = MENU_NONE;
-    g_menu_request = MENU_NONE;
-}
-
-TEST(WindowCallbacks, FocusLossPausesOnlyAPlainLevel) {
-    struct Case {
-        FrameFn screen;
-        uint8_t arcade;
-        int32_t state, request;
-        uint8_t mf_before, mf_after;
-        int32_t request_after;
-    } cases[] = {
-        {screen_level, 0, MENU_NONE, MENU_NONE, MULTI_FRIENDLY_OFF, MULTI_FRIENDLY_AUTO, MENU_PAUSE},
-        {screen_level, 0, MENU_NONE, MENU_NONE, MULTI_FRIENDLY_ON, MULTI_FRIENDLY_ON, MENU_PAUSE},
-        {screen_level, 1, MENU_NONE, MENU_NONE, MULTI_FRIENDLY_OFF, MULTI_FRIENDLY_AUTO, MENU_NONE},
-        {screen_level, 0, MENU_PAUSE, MENU_NONE, MULTI_FRIENDLY_OFF, MULTI_FRIENDLY_AUTO, MENU_NONE},
-        {screen_level, 0, MENU_NONE, MENU_RESPAWN, MULTI_FRIENDLY_OFF, MULTI_FRIENDLY_AUTO, MENU_RESPAWN},
-        {screen_world_map, 0, MENU_NONE, MENU_NONE, MULTI_FRIENDLY_AUTO, MULTI_FRIENDLY_AUTO, MENU_NONE},
-    };
-    for (const Case& c : cases) {
-        g_frame_fn = c.screen;
-        g_cfg_arcade_mode = c.arcade;
-        g_menu_state = c.state;
-        g_menu_request = c.request;
-        g_cfg_multi_friendly = c.mf_before;
-        on_switch_out();
-        EXPECT_EQ(g_cfg_multi_friendly, c.mf_after);
-        EXPECT_EQ(g_menu_request, c.request_after);
-        on_switch_out();  // a second loss changes nothing more
-        EXPECT_EQ(g_menu_request, c.request_after);
-    }
+}
+
+namespace {
+
+struct FocusLossCase {
+    const char* name;  // ends the test's name
+    FrameFn screen;
+    uint8_t arcade;
+    int32_t state, request;
+    uint8_t mf_before, mf_after;
+    int32_t request_after;
+};
+void PrintTo(const FocusLossCase& c, std::ostream* os) { *os << c.name; }
+
+const FocusLossCase focus_loss_cases[] = {
+    {"PlainLevel", screen_level, 0, MENU_NONE, MENU_NONE, MULTI_FRIENDLY_OFF, MULTI_FRIENDLY_AUTO, MENU_PAUSE},
+    {"SettingOnIsKept", screen_level, 0, MENU_NONE, MENU_NONE, MULTI_FRIENDLY_ON, MULTI_FRIENDLY_ON, MENU_PAUSE},
+    {"ArcadeMode", screen_level, 1, MENU_NONE, MENU_NONE, MULTI_FRIENDLY_OFF, MULTI_FRIENDLY_AUTO, MENU_NONE},
+    {"AlreadyPaused", screen_level, 0, MENU_PAUSE, MENU_NONE, MULTI_FRIENDLY_OFF, MULTI_FRIENDLY_AUTO, MENU_NONE},
+    {"RespawnAsked", screen_level, 0, MENU_NONE, MENU_RESPAWN, MULTI_FRIENDLY_OFF, MULTI_FRIENDLY_AUTO, MENU_RESPAWN},
+    {"WorldMap", screen_world_map, 0, MENU_NONE, MENU_NONE, MULTI_FRIENDLY_AUTO, MULTI_FRIENDLY_AUTO, MENU_NONE},
+};
+
+struct FocusLoss : SharedStateTest, testing::WithParamInterface<FocusLossCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, FocusLoss, testing::ValuesIn(focus_loss_cases), testing::PrintToStringParamName());
+
+TEST_P(FocusLoss, PausesOnlyAPlainLevel) {
+    const FocusLossCase& c = GetParam();
+    g_frame_fn = c.screen;
+    g_cfg_arcade_mode = c.arcade;
+    g_menu_state = c.state;
+    g_menu_request = c.request;
+    g_cfg_multi_friendly = c.mf_before;
+    on_switch_out();
+    EXPECT_EQ(g_cfg_multi_friendly, c.mf_after);
+    EXPECT_EQ(g_menu_request, c.request_after);
+    on_switch_out();  // a second loss changes nothing more
+    EXPECT_EQ(g_cfg_multi_friendly, c.mf_after);
+    EXPECT_EQ(g_menu_request, c.request_after);
+}
+
+TEST_F(WindowCallbacks, FocusReturnEndsOnlyTheAutomaticSetting) {
     g_cfg_multi_friendly = MULTI_FRIENDLY_AUTO;
     on_switch_in();
     EXPECT_EQ(g_cfg_multi_friendly, MULTI_FRIENDLY_OFF);
     g_cfg_multi_friendly = MULTI_FRIENDLY_ON;
     on_switch_in();
     EXPECT_EQ(g_cfg_multi_friendly, MULTI_FRIENDLY_ON);
-    g_quit = 0;
+}
+
+TEST_F(WindowCallbacks, CloseButtonSetsQuit) {
+    EXPECT_EQ(g_quit, 0);
     on_close_button();
     EXPECT_EQ(g_quit, 1);
-    g_quit = 0;
-    g_frame_fn = nullptr;
-    g_cfg_arcade_mode = 0;
-    g_menu_state = MENU_NONE;
-    g_menu_request = MENU_NONE;
 }
 
 TEST(WindowCentre, Arithmetic) {
@@ -247,46 +267,61 @@
     EXPECT_EQ(y, -1);
 }
 
-TEST_F(FrameTest, ArcadeCountdownBlipsOnWholeSeconds) {
+namespace {
+
+struct BlipCase {
+    const char* name;  // ends the test's name
+    uint8_t screen;
+    int32_t menu_state;
+    uint8_t countdown_drawn;
+    int32_t from;
+    size_t blips;
+};
+void PrintTo(const BlipCase& c, std::ostream* os) { *os << c.name; }
+
+const BlipCase blip_cases[] = {
+    {"GameOverWholeSecond", SCREEN_GAME_OVER, MENU_NONE, 0, 60, 1},  // 60 -> 59 crosses a second
+    {"GameOverMidSecond", SCREEN_GAME_OVER, MENU_NONE, 0, 59, 0},    // 59 -> 58 does not
+    {"GameOverLastTick", SCREEN_GAME_OVER, MENU_NONE, 0, 1, 0},      // 1 -> 0 is silent
+    {"GameOverDrawn", SCREEN_GAME_OVER, MENU_NONE, 1, 120, 2},       // the drawn countdown and the screen: two at once
+    {"HiscoreEntry", SCREEN_HISCORE_ENTRY, MENU_NONE, 0, 180, 1},
+    {"LevelRespawnChoice", SCREEN_LEVEL, MENU_RESPAWN, 0, 960, 1},
+    {"LevelWithoutChoice", SCREEN_LEVEL, MENU_NONE, 0, 960, 0},      // keeps quiet
+    {"MainMenu", SCREEN_MAIN_MENU, MENU_MAIN, 0, 600, 0},
+    {"NewGameDrawn", SCREEN_MAIN_MENU, MENU_NEW_GAME, 1, 600, 1},
+};
+
+struct ArcadeBlips : FrameTest, testing::WithParamInterface<BlipCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArcadeBlips, testing::ValuesIn(blip_cases), testing::PrintToStringParamName());
+
+TEST_P(ArcadeBlips, CountdownBlipsOnWholeSeconds) {
+    const BlipCase& c = GetParam();
     snd_set_play_observer(record_play);
     g_cfg_arcade_mode = 1;
-    struct Case {
-        uint8_t screen;
-        int32_t menu_state;
-        uint8_t countdown_drawn;
-        int32_t from;
-        size_t blips;
-    } cases[] = {
-        {SCREEN_GAME_OVER, MENU_NONE, 0, 60, 1},     // 60 -> 59 crosses a second
-        {SCREEN_GAME_OVER, MENU_NONE, 0, 59, 0},     // 59 -> 58 does not
-        {SCREEN_GAME_OVER, MENU_NONE, 0, 1, 0},      // 1 -> 0 is silent
-        {SCREEN_GAME_OVER, MENU_NONE, 1, 120, 2},    // the drawn countdown and the screen: two at once
-        {SCREEN_HISCORE_ENTRY, MENU_NONE, 0, 180, 1},
-        {SCREEN_LEVEL, MENU_RESPAWN, 0, 960, 1},
-        {SCREEN_LEVEL, MENU_NONE, 0, 960, 0},        // a level without the respawn choice keeps quiet
-        {SCREEN_MAIN_MENU, MENU_MAIN, 0, 600, 0},
-        {SCREEN_MAIN_MENU, MENU_NEW_GAME, 1, 600, 1},
-    };
-    for (const Case& c : cases) {
-        game_set_screen(c.screen);
-        g_menu_state = c.menu_state;
-        g_menu_countdown_drawn = c.countdown_drawn;
-        g_arcade_countdown = c.from;
-        g_played.clear();
-        iterate(1, true);
-        EXPECT_EQ(g_arcade_countdown, c.from - 1);
-        EXPECT_EQ(g_played.size(), c.blips) << "screen " << int(c.screen) << " from " << c.from;
-        for (const std::string& p : g_played) EXPECT_EQ(p, "blip/sfx");
-    }
+    game_set_screen(c.screen);
+    g_menu_state = c.menu_state;
+    g_menu_countdown_drawn = c.countdown_drawn;
+    g_arcade_countdown = c.from;
+    g_played.clear();
+    iterate(1, true);
+    EXPECT_EQ(g_arcade_countdown, c.from - 1);
+    EXPECT_EQ(g_played.size(), c.blips);
+    for (const std::string& p : g_played) EXPECT_EQ(p, "blip/sfx");
+}
+
+TEST_F(FrameTest, ArcadeCoinPlaysPowerup) {
+    snd_set_play_observer(record_play);
+    g_cfg_arcade_mode = 1;
+    game_set_screen(SCREEN_MAIN_MENU);
+    g_menu_state = MENU_NEW_GAME;
+    g_menu_countdown_drawn = 1;
+    g_arcade_countdown = 599;  // not a whole second: the countdown itself is silent
     g_played.clear();
     key[KEY_F12] = 1;
     iterate(1, true);
     ASSERT_EQ(g_played.size(), 1u);
-    EXPECT_EQ(g_played[0], "powerup/sfx");  // a coin
-    snd_set_play_observer(nullptr);
-    g_cfg_arcade_mode = 0;
-    g_menu_state = MENU_NONE;
-    g_menu_request = MENU_NONE;
-    g_menu_countdown_drawn = 0;
-    g_continues = 0;
-}
+    EXPECT_EQ(g_played[0], "powerup/sfx");
+}
